The tests for queue output leave gaps around refused deliveries. A refused queue option is checked only without an application group, and no test shows that a page can still deliver to a queue that refused its put earlier. Cover both cases, including a message with a zero byte on the retry, so that a wrong report or a lost, doubled or shortened message is noticed.

The present refused-option test sets failOptions on OUTQ and expects the error to name OPT_MSG_TYPE. Its comment gives the reason: with no group given, the type is the first option set. That implies a group, when there is one, is set before the type and is then the option to be named, yet the test ends without trying it. A page that always named the type, whichever option was refused, would pass. The user would then be told to look at the wrong box.

The second gap concerns what happens after a refusal. The test just before this one ends with a failed connect to WRONG, so it shows the page moving on to another queue but not succeeding on the one that refused. Retrying on the same name is what a user would probably do first. The page may keep the old connection or make a new one, and I don't want to pin that choice. What matters is that the retry delivers, that the queue then holds exactly one message, and that the last recorded call is queueDisconnect.

For the retry I use the message "a\0b"s instead of ordinary text. Its length is 3, and a put that stopped at the zero byte would leave only "a" on the queue. FakeObjs stores the bytes it is given along with the options set on the handle, so I can compare data directly and also check that OPT_MSG_TYPE is still OUT. I read the fake queue instead of going through a MessageInput, because a reader would bring its own behaviour into a check that is about what the page puts.

The group case belongs in the existing refused-option test, since the same queue and the same failOptions flag serve both halves. With outputAppGroupField empty, the report names OPT_MSG_TYPE, as it does today. With the field set to GRP, the second run should name OPT_APP_GRP, with the same error code and message. I repeat the rollback check and the empty-queue check after that run. The fake records every queueSetOpt in calls, so finding rollback last again means that the second run rolled back too, and is not a leftover from the first. The retry after a failed put gets a test of its own, because it needs failPuts switched off midway and a different message.

I assign outputNameField again before every repeated run, so that neither case depends on whether a run leaves the name in place. These cases describe behaviour the program should already have, so nothing outside the tests has to change. The order of group before type rests on the existing comment, and the page's queue code is worth a quick check on that point.

@@ -142,6 +142,23 @@
             "\n\nThe queue WRONG (section 0) does not exist or cannot be opened on the queue session.");
 }
 
+// Once the queue takes puts again, the same page delivers to it: one message, with nothing left
+// over from the failed test, and whole past its zero byte.
+TEST_F(ReformatTestTest, AQueueThatRefusedAPutGetsOneWholeMessageOnTheNextTest) {
+  objs.outputs["OUT"] = {"a\0b"s};
+  objs.queues["OUTQ"].failPuts = true;
+  page.setOutputMode(kOutputQueue);
+  page.outputNameField = "OUTQ";
+  ASSERT_EQ(page.test(), ReformatTest::Result::kFailed);
+  objs.queues["OUTQ"].failPuts = false;
+  page.outputNameField = "OUTQ";
+  ASSERT_EQ(page.test(), ReformatTest::Result::kDelivered);
+  EXPECT_EQ(objs.calls.back(), "queueDisconnect");
+  ASSERT_EQ(objs.queues["OUTQ"].messages.size(), 1u);
+  EXPECT_EQ(objs.queues["OUTQ"].messages.front().data, "a\0b"s);
+  EXPECT_EQ(objs.queues["OUTQ"].messages.front().options["OPT_MSG_TYPE"], "OUT");
+}
+
 // With no group given, the type is the first option set, so it is the one refused and named.
 // Options come before the put, so nothing reaches the queue.
 TEST_F(ReformatTestTest, ARefusedOptionRollsBackAndNamesTheOption) {
@@ -152,6 +169,15 @@
   EXPECT_EQ(objs.calls.back(), "rollback");
   EXPECT_EQ(prompt.errors.back(),
             "Could not set queue option [OPT_MSG_TYPE].\nError Code     = -29\nError Message  = queue error");
+  EXPECT_TRUE(objs.queues["OUTQ"].messages.empty());
+
+  // A given group is set before the type, so now the report has to name the group's option.
+  page.outputAppGroupField = "GRP";
+  page.outputNameField = "OUTQ";
+  EXPECT_EQ(page.test(), ReformatTest::Result::kFailed);
+  EXPECT_EQ(objs.calls.back(), "rollback");
+  EXPECT_EQ(prompt.errors.back(),
+            "Could not set queue option [OPT_APP_GRP].\nError Code     = -29\nError Message  = queue error");
   EXPECT_TRUE(objs.queues["OUTQ"].messages.empty());
 }
 
